The table test for `OnlyIconKeysDiffer` accepts a rejection for any reason: a case marked as failing is satisfied as soon as the result is false. A case can therefore fail on a different line than the one its description is about, and the text a developer reads when a shortcut file is damaged goes unchecked. Each rejected case should also state which line is reported and how that line looked before and after, with the complete failure message compared. Please also cover an icon key as the sole addition to another section, and a changed byte outside ASCII.

The loop in this test reduces the result of `OnlyIconKeysDiffer` to a bool and compares it with `c.passes`. That is enough for the accepted cases, because acceptance carries no detail. For the rejected cases it is weak: false only says that some line differed, not that the difference is the one named in `what`.

The case "an icon key written into another section" shows the problem. `kBefore` ends in `URL=+ZYtB-` without a line end, and the `after` text is `kBefore + "\r\nIconFile=x\r\n"`. The helper compares the lines left once the icon lines of the shortcut section are set aside, and it stops at the first mismatch. The sixth such line changes from `URL=+ZYtB-` to `URL=+ZYtB-\r\n`, so the comparison fails there and never reaches `IconFile=x`. This is the same mismatch as in "a final line end added". If the helper wrongly allowed icon keys in every section, this case would still come out false and the test would stay green.

I keep that case, because it is a legitimate rejection, and state what it really reports: line 6, with and without the line end. Beside it I put a case whose `before` already ends in CR LF. There `[InternetShortcut]`, `URL=u`, `[b]` and `y=2` are the same on both sides, and `IconFile=x\r\n` is the only difference. The expected report is line 5, which was `(none)` and is `IconFile=x\r\n`. That result depends on the section rule alone.

To express this, `Case` gets three more members: the line number, the old text and the new text. They have default member initializers, so the accepted cases can stay as they are, with four values each. I considered a separate test for the message, but it would repeat the same inputs and leave the existing rejections as vague as they are. A single string per case with the whole message would be possible too, but it would repeat the fixed wording in every row and hide the three values that matter.

In the loop I store the `AssertionResult`, keep the bool check as it is, and move on to the next case if acceptance is expected. Otherwise I build the full message from the three members and compare it with `result.message()`. If a case that should be rejected is accepted, the bool check reports it, and the message check then reports an empty text against the expected one. Both are non-fatal expectations, so the remaining cases still run.

The message ends with the whole new file in escaped form. I build that part with `ShowBytes(c.after)`, since writing it out per case would only duplicate `after`. Using the helper's own escaping there does not make the check circular, because the old and new line texts are literals in the table. I write them as raw strings, so `\r\n` in the table reads exactly as it does in the message. `(none)` stays an ordinary literal.

The literals cover the different kinds of escape. The dropped NUL must be reported as line 3, which was `\x00` and is `(none)`; the bare LF case expects `[InternetShortcut]\n` against `[InternetShortcut]\r\n`. No present case has a byte above ASCII, so I include one where `URL=\xe9` becomes `URL=?`. It expects line 2 and the lower-case hex form `\xe9`. This also guards against sign trouble, because a signed char used as an index into the hex digits would go wrong for such a byte.

The line number counts the lines other than icon keys, not the lines of the file. `URL=+ZYtB-` is the eighth line of `kBefore` but is reported as line 6, because `IconFile` and `IconIndex` of the shortcut section are left out of the count. The comment on the new members says that they describe what the message shows. The cost is that rewording the message means updating this test, which I accept because that text is what a developer works from when a shortcut file comparison fails.

@@ -9,6 +9,7 @@
 
 using testsupport::OnlyIconKeysDiffer;
 using testsupport::SectionValue;
+using testsupport::ShowBytes;
 
 const std::string kBefore = "[DEFAULT]\r\nBASEURL=http://a/\r\n[InternetShortcut]\r\nURL=http://a/\r\n"
                             "IconFile=http://a/i.ico\r\nIconIndex=1\r\n[InternetShortcut.W]\r\nURL=+ZYtB-";
@@ -20,6 +21,11 @@
         std::string before;
         std::string after;
         bool passes;
+        // For a case that does not pass: the line the message names, and what it was and is as the message shows it.
+        // Icon lines are not counted, and a line that is not there shows as "(none)".
+        int line = 0;
+        const char* was = "";
+        const char* is = "";
     };
     const Case cases[] = {
         {"unchanged", kBefore, kBefore, true},
@@ -31,28 +37,42 @@
          "[DEFAULT]\r\nBASEURL=http://a/\r\n[InternetShortcut]\r\nURL=http://a/\r\n[InternetShortcut.W]\r\nURL=+ZYtB-",
          true},
         {"a final line end added",
-         kBefore, kBefore + "\r\n", false},
+         kBefore, kBefore + "\r\n", false, 6, "URL=+ZYtB-", R"(URL=+ZYtB-\r\n)"},
         {"a blank line dropped", "[a]\r\nx=1\r\n\r\n[InternetShortcut]\r\nURL=u\r\n",
-         "[a]\r\nx=1\r\n[InternetShortcut]\r\nURL=u\r\n", false},
+         "[a]\r\nx=1\r\n[InternetShortcut]\r\nURL=u\r\n", false, 3, R"(\r\n)", R"([InternetShortcut]\r\n)"},
         {"a final NUL dropped", "[InternetShortcut]\r\nURL=u\r\n\0"s,
-         "[InternetShortcut]\r\nURL=u\r\nIconFile=x\r\n", false},
-        {"an icon key written into another section", kBefore, kBefore + "\r\nIconFile=x\r\n", false},
-        {"sections reordered", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "[b]\r\ny=2\r\n[a]\r\nx=1\r\n", false},
+         "[InternetShortcut]\r\nURL=u\r\nIconFile=x\r\n", false, 3, R"(\x00)", "(none)"},
+        {"an icon key written into another section", kBefore, kBefore + "\r\nIconFile=x\r\n", false,
+         6, "URL=+ZYtB-", R"(URL=+ZYtB-\r\n)"},
+        {"an icon key as the only line new in another section", "[InternetShortcut]\r\nURL=u\r\n[b]\r\ny=2\r\n",
+         "[InternetShortcut]\r\nURL=u\r\n[b]\r\ny=2\r\nIconFile=x\r\n", false, 5, "(none)", R"(IconFile=x\r\n)"},
+        {"a byte outside ASCII changed", "[InternetShortcut]\r\nURL=\xe9\r\n", "[InternetShortcut]\r\nURL=?\r\n",
+         false, 2, R"(URL=\xe9\r\n)", R"(URL=?\r\n)"},
+        {"sections reordered", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", "[b]\r\ny=2\r\n[a]\r\nx=1\r\n", false,
+         1, R"([a]\r\n)", R"([b]\r\n)"},
         {"blanks around an equals sign dropped", "[InternetShortcut]\r\nURL = u\r\n",
-         "[InternetShortcut]\r\nURL=u\r\n", false},
+         "[InternetShortcut]\r\nURL=u\r\n", false, 2, R"(URL = u\r\n)", R"(URL=u\r\n)"},
         {"line ends of a bare LF made CR LF", "[InternetShortcut]\nURL=u\n", "[InternetShortcut]\r\nURL=u\r\n",
-         false},
+         false, 1, R"([InternetShortcut]\n)", R"([InternetShortcut]\r\n)"},
         {"an empty file given the section and the icon keys", "",
          "[InternetShortcut]\r\nIconFile=C:\\url.dll\r\nIconIndex=0\r\n", true},
         {"a file without the section given it at its end", "[DEFAULT]\r\nBASEURL=u\r\n",
          "[DEFAULT]\r\nBASEURL=u\r\n[InternetShortcut]\r\nIconFile=x\r\n", true},
-        {"a new section with more than icon keys", "", "[InternetShortcut]\r\nIconFile=x\r\nURL=u\r\n", false},
+        {"a new section with more than icon keys", "", "[InternetShortcut]\r\nIconFile=x\r\nURL=u\r\n", false,
+         1, "(none)", R"([InternetShortcut]\r\n)"},
         {"the section's own line changed", "[InternetShortcut]\r\nURL=u\r\n", "[internetshortcut]\r\nURL=u\r\n",
-         false},
+         false, 1, R"([InternetShortcut]\r\n)", R"([internetshortcut]\r\n)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(static_cast<bool>(OnlyIconKeysDiffer(c.before, c.after)), c.passes);
+        const testing::AssertionResult result = OnlyIconKeysDiffer(c.before, c.after);
+        EXPECT_EQ(static_cast<bool>(result), c.passes);
+        if (c.passes)
+            continue;
+        const std::string message =
+            "line " + std::to_string(c.line) + " of the lines other than the icon keys was \"" + c.was +
+            "\" and is \"" + c.is + "\"; the file is now \"" + ShowBytes(c.after) + "\"";
+        EXPECT_EQ(result.message(), message);
     }
 }
 
